A focused list box handles its marked entry badly in two cases. If focus comes from a click that hits no entry, such as the blank area or the scroll bar, the chosen entry is not marked, so the next arrow key starts from the top instead of from the choice. If the marked entry is removed, its neighbour becomes chosen and a click event is raised, though the user chose nothing.

Such a click should mark the chosen entry without scrolling. A removal should raise no click and choose nothing; only the mark moves to a neighbour, and a screen reader hears it.

The list keeps two things apart: the choice, which is the selection, and the mark, which is the selection model's current index. The mark exists only while the list has focus, because focusOutEvent clears it with NoUpdate. Both problems arise while the list has focus, where the mark is either missing or turns into a choice.

The first problem is in focusInEvent. It puts the mark on the chosen entry unless the reason is Qt::MouseFocusReason, on the assumption that a click makes its own entry current. That assumption fails when the click lands below the last entry or on the scroll bar. Qt gives the list focus with the mouse reason in both cases, but no entry becomes current, so a focused list has a choice and no mark.

The user notices this at the next key press. With an invalid current index, QListView answers an arrow key with the first entry. Take five entries with entry 2 chosen and a click in the blank area: under the present lines, Down makes ListIndex 0 and raises a click for it. With the mark on entry 2, Down goes to entry 3, which is what the user expects. A screen reader is also left without an entry, because tellCurrentEntry returns early when the current index is invalid.

I cannot simply drop the mouse exception. Marking the chosen entry before the press is handled may scroll the list to it, and the press would then hit a different entry from the one under the pointer. That is what the words "where the list stands" in the comment protect. The decision has to wait until the press has been delivered, so I queue it, just as focusInEvent already queues tellCurrentEntry. When the queued call runs, a valid current index means that the click hit an entry and nothing needs doing.

An override of mousePressEvent looks more direct, but it misses the scroll bar. The scroll bar is a widget of its own and takes the press itself, while the list still gets the focus. Hanging the check on the focus event covers the blank area and the scroll bar with the same code.

The late mark must not scroll either. Someone who presses the scroll bar wants to look elsewhere, and jumping back to the chosen entry would fight that. QAbstractItemView scrolls to a new current entry only while auto-scroll is on, so markAfterClick turns it off around the mark and then restores the previous value. Because the mark is set with NoUpdate, the selection does not change and no click event follows.

The second problem comes from Qt itself. In single-selection mode, QAbstractItemView::rowsAboutToBeRemoved reacts to the removal of the current entry by making a neighbour current and selecting it. The selectionChanged handler in the constructor sees a non-empty selection while writingIndex_ is false, so it takes this for a user's choice and raises the click event. Without focus there is no current entry, and the same removal chooses nothing. The result therefore depends on where the focus happens to be.

With five entries, entry 2 chosen and the list focused, removing row 2 makes Qt select row 3 before the row is gone. The click handler reads ListIndex as 3, although that entry ends up as number 2. After my change there is no click, ListIndex is -1, and the mark sits on the entry that was row 3 and is now row 2. The case without a choice is just as wrong today: if the mark is on entry 0 and nothing is chosen, removing entry 0 creates a choice out of nothing. Click handlers in this program do real work, such as setting the period, so a false click matters.

I considered suppressing the event in the constructor's lambda, for example with a flag like writingIndex_. That would silence the click but leave the neighbour chosen, so ListIndex would change without any event. It is better to prevent the selection. The override of rowsAboutToBeRemoved moves the mark out of the removed range first, with NoUpdate, and then calls the base class, which no longer finds its current entry among the removed rows. The selection model drops the removed choice on its own, and since that reports an empty selected range, the existing check in the lambda ignores it.

The bounds need care. The mark goes to end + 1 if that row exists, otherwise to start - 1. If the whole list is removed, both indexes are invalid and the mark is simply cleared. An invalid current index has row -1, which never lies between start and end, so an unfocused list skips this branch. Removing other rows leaves both the mark and the choice to Qt's usual index tracking.

Qt tells a screen reader of the new mark before the removal, with a row number that is out of date a moment later. I therefore queue tellCurrentEntry there too, so that the row it reads is the one after the removal. The check of QAccessible::isActive and the queued call now serve two places, so they move into one helper. After a click that hits no entry, the queued mark is posted before the queued announcement, and the announcement finds a valid entry.

Tests should choose an entry, focus the list by a click in the blank area, let queued calls run, and check that Down moves to the following entry; a scroll bar click should also leave the scroll position alone. For removals, a focused list should lose its chosen first, middle and last entry, with no click counted and ListIndex at -1 each time. A removal with only a mark and no choice belongs there as well. Whether any form removes entries from a focused list today still has to be checked, but the list hands out its items for exactly that kind of work.

@@ -10,7 +10,8 @@
 namespace ui {
 
 // A list whose choice, once made, stays made: the user moves it but cannot
-// clear it. Only the focused list marks a current entry, so a screen reader
+// clear it. When the chosen entry is removed, none is chosen in its place.
+// Only the focused list marks a current entry, so a screen reader
 // never hears of two focused objects at once. A class of its own, so that a
 // screen reader can be told how many entries it holds.
 class ListView : public QListView
@@ -30,16 +31,64 @@
         return command;
     }
 
+    void rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end) override
+    {
+        // Qt would choose the neighbour of a removed current entry, as if the
+        // user had. Only the mark moves on: to the entry after, or else to
+        // the one before.
+        const int marked = currentIndex().row();
+        if (marked >= start && marked <= end) {
+            const QModelIndex after = model()->index(end + 1, 0, parent);
+            mark(after.isValid() ? after : model()->index(start - 1, 0, parent));
+            // Once the entries are gone, so that its row is the new one.
+            tellCurrentEntryLater();
+        }
+        QListView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
-        // A click makes its own entry current, where the list stands.
-        const QModelIndexList chosen = selectionModel()->selectedRows();
-        if (!chosen.isEmpty() && event->reason() != Qt::MouseFocusReason)
-            selectionModel()->setCurrentIndex(chosen.first(), QItemSelectionModel::NoUpdate);
+        // A click makes its own entry current, where the list stands. Whether
+        // it hit an entry at all is known only once it has been handled.
+        if (event->reason() == Qt::MouseFocusReason)
+            QMetaObject::invokeMethod(this, &ListView::markAfterClick, Qt::QueuedConnection);
+        else
+            markChosenEntry();
         QListView::focusInEvent(event);
         // Qt tells a screen reader of the entry's focus before the list's,
         // and the reader, left on the list, says no entry: the entry again,
         // once the list's focus is told, so it is said with the list.
+        tellCurrentEntryLater();
+    }
+
+    // Makes an entry current, or none; the choice stays as it is.
+    void mark(const QModelIndex &entry)
+    {
+        selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+    }
+
+    void markChosenEntry()
+    {
+        const QModelIndexList chosen = selectionModel()->selectedRows();
+        if (!chosen.isEmpty())
+            mark(chosen.first());
+    }
+
+    // A click beside the entries or on the scroll bar focuses the list but
+    // makes no entry current: the arrow keys would start from the top.
+    void markAfterClick()
+    {
+        if (!hasFocus() || currentIndex().isValid())
+            return;
+        // The chosen entry may be out of sight, and stays there.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        markChosenEntry();
+        setAutoScroll(scrolls);
+    }
+
+    void tellCurrentEntryLater()
+    {
         if (QAccessible::isActive())
             QMetaObject::invokeMethod(this, &ListView::tellCurrentEntry, Qt::QueuedConnection);
     }
@@ -56,7 +105,7 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QListView::focusOutEvent(event);
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        mark(QModelIndex());
     }
 };
 
@@ -71,7 +120,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
     // Mouse and keyboard both select; focus alone only marks an entry as
-    // current, which is no selection. A write of ListIndex raises the event
+    // current, which is no selection. Neither is the removal of an entry,
+    // which only moves the mark. A write of ListIndex raises the event
     // itself, so it is not raised twice.
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, [this](const QItemSelection &selected) {
         if (!writingIndex_ && !selected.isEmpty() && click_)
